`commonkit json format` can only print to standard output. Reformatting a file therefore needs a shell redirection, and redirecting onto the input file empties it before the tool reads it. A document that cannot be written completely, for example because the disk is full, still ends with exit code 0.

Please add an `--output FILE` option to `json format`. FILE may be the input file, and `-` means standard output, which stays the default. If reading or writing fails, an existing output file must keep its old content. A failed write, to a file or to standard output, must be reported with exit code 1.

At present `runFormat` reads the document, turns it into a `std::string` with `json::JsonPrinter::toString`, and hands the bytes to `std::fwrite` and `std::fputc` on `stdout`. It then returns 0. The only option it defines itself is `--compact`, so the user has no way to name a destination.

The obvious workaround is a redirection, and it fails in the most common case. With `commonkit json format data.json > data.json` the shell truncates `data.json` before the tool starts. `readDocument` then opens an empty file, and the original text is already gone whatever the parser makes of it. Users have to go through a temporary file and a rename, which is exactly the work a formatter should do for them.

The second weakness is in the same lines. The results of `std::fwrite` and `std::fputc` are discarded and the stream is never flushed explicitly. A short document usually sits in the stdio buffer until the process ends, so an error from the disk only appears after `runFormat` has returned 0. A script that checks the exit code then keeps a truncated file and believes it is good. If I add a file destination that reports its failures, leaving standard output silent would be hard to justify.

I want a counterpart to `readDocument`: a function `writeDocument` that takes a path, the text and an error string, treats `-` as the standard stream, and returns false with a reason. `runFormat` then turns that reason into a `CommandError` with the same `json format: %1: %2` text it already uses for reading, this time with the output path as the first argument. `CommandError` has a default exit code of 1, which is what a failed write should give, and the tool's main function prints the message.

For the file branch I choose `QSaveFile` over a plain `QFile`. A `QFile` opened with `WriteOnly` truncates the target at once, so a full disk halfway through would destroy the old content, and that is worst when the target is also the input. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. It belongs to QtCore, like `QFile`, so it needs one more include and probably no change to the build.

I also consider an `--in-place` switch instead of a file name. It would cover only the case where input and output are the same, and it would have no meaning for input from standard input. `--output` covers the in-place case by naming the same file twice, and it also serves `json format - --output result.json`. The `commandLine.parse(arguments, 1, 1)` call can stay as it is, because the output name is an option value and not a second positional argument.

Writing to the input file is safe because of the order of the steps. `readDocument` has returned, and its local `QFile` is closed, before the text is printed and the output is opened. If the input is not valid JSON, the existing `CommandError` is thrown before `writeDocument` is reached, so the output file is not touched. If `write`, `putChar` or `flush` fails on the `QSaveFile`, I do not call `commit()`, and the destructor discards the temporary file.

Take a file `data.json` that holds `{ "a": 1 }` and the arguments `json format data.json --compact --output data.json`. Today `--output` is an unknown option, so `parse` throws a `CommandError` with exit code 2 and the file stays unformatted. With the option in place, the text becomes `{"a":1}`, the file receives those seven bytes and a line break, nothing goes to standard output, and the exit code is 0.

Now take the same document without `--output`, with standard output redirected to a full device. Today `std::fwrite` puts seven bytes into the buffer, `std::fputc` adds the line break, and `runFormat` returns 0 although nothing reaches the device. With the new code `std::fflush` returns a non-zero value, `writeDocument` sets `cannot write to standard output`, and the user gets `json format: -: cannot write to standard output` with exit code 1. When the write succeeds, standard output receives the same bytes as before.

Some details depend on the platform. `QSaveFile` has to create its temporary file next to the target, so a writable file in a directory without write permission is reported as an error; I accept that, because its direct-write fallback would give up the protection of the old content. On Windows, `stdout` in text mode probably turns the line break into a carriage return and line feed, while the `QSaveFile` is opened without the `Text` flag and keeps a bare line feed. I leave the standard output side of that alone.

The usage text in `printJsonHelp` has to list the option next to `--compact`, and the comment at the top of the source should say that the result can go to a file. The option description and the two write errors go through `tr`, so they appear in English under `--lang de` or `--lang fr` until the translations include them. I leave the description of `json format` as it is, because changing its source text would lose any translation it has.

A test should format a file onto itself and compare the content with what the same call prints to standard output, on a platform where line breaks are not converted. It should also name an existing output file together with a malformed input, and check that the exit code is 1 and the output file is unchanged. An output path in a directory that does not exist should give exit code 1 as well, and `--output -` should behave like the call without the option. Where the platform offers a device that is always full, redirecting to it pins down the flush.

@@ -1,6 +1,7 @@
 // commonkit json: checks JSON documents (their syntax, and a JSON Schema
-// when one is named) and prints them indented or compact, as the library's
-// parser reads them and its printer writes them.
+// when one is named) and prints them indented or compact, to standard output
+// or to a file, as the library's parser reads them and its printer writes
+// them.
 
 #include "Command.h"
 #include "CommandLine.h"
@@ -10,9 +11,11 @@
 #include <CommonKit/support/json/JsonPrinter.h>
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
+#include <string>
 
 namespace cktool {
 namespace {
@@ -41,6 +44,38 @@
     *value = parser.parseComplete();
     if (parser.hasError()) {
         *error = QString::fromStdString(parser.lastError());
+        return false;
+    }
+    return true;
+}
+
+// Writes the text and a final line break to the file ("-": standard output),
+// or says why that failed.
+bool writeDocument(const QString& path, const std::string& text, QString* error)
+{
+    if (path == QLatin1String("-")) {
+        // The printer's bytes go to stdout with fwrite, unchanged by any QTextStream codec.
+        const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size()
+                             && std::fputc('\n', stdout) != EOF;
+        // Flushed here, because a full disk may show only when the buffer is written out.
+        if (!written || std::fflush(stdout) != 0) {
+            *error = tr("cannot write to standard output");
+            return false;
+        }
+        return true;
+    }
+    // QSaveFile replaces the target only in commit(), so a failure before that leaves an existing
+    // file as it was, even when it is the input file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = tr("cannot write it: %1").arg(file.errorString());
+        return false;
+    }
+    const qint64 size = static_cast<qint64>(text.size());
+    const bool written = file.write(text.data(), size) == size && file.putChar('\n') && file.flush();
+    // Without commit() the destructor discards what was written.
+    if (!written || !file.commit()) {
+        *error = tr("cannot write it: %1").arg(file.errorString());
         return false;
     }
     return true;
@@ -91,9 +126,16 @@
                             tr("Prints a JSON document indented by four blanks, or compact."));
     commandLine.addPositional(QStringLiteral("file"), tr("A JSON file; - reads standard input."));
     commandLine.addOption(QCommandLineOption(QStringLiteral("compact"), tr("No blanks and no line breaks.")));
+    commandLine.addOption(QCommandLineOption(QStringLiteral("output"),
+                                             tr("The file to write, which may be the input file; - (the "
+                                                "default) writes to standard output."),
+                                             QStringLiteral("FILE")));
     if (!commandLine.parse(arguments, 1, 1))
         return 0;
     const QString path = commandLine.positional().constFirst();
+    const QString output = commandLine.isSet(QStringLiteral("output"))
+                               ? commandLine.value(QStringLiteral("output"))
+                               : QStringLiteral("-");
     json::Variant value;
     QString error;
     // Unlike check, format stops at the first error with a CommandError.
@@ -101,9 +143,9 @@
         throw CommandError(tr("json format: %1: %2").arg(path, error));
     const std::string text =
         json::JsonPrinter::toString(value, commandLine.isSet(QStringLiteral("compact")) ? "" : "    ");
-    // The printer's bytes go to stdout with fwrite, unchanged by any QTextStream codec.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
+    // The input is read and closed by now, so the output may be the same file.
+    if (!writeDocument(output, text, &error))
+        throw CommandError(tr("json format: %1: %2").arg(output, error));
     return 0;
 }
 
@@ -113,7 +155,7 @@
         << tr("Usage: commonkit json <action> [options] [arguments]") << "\n\n"
         << tr("Actions:") << "\n"
         << "  check FILE... [--schema URL]\n"
-        << "  format FILE [--compact]\n\n"
+        << "  format FILE [--compact] [--output FILE]\n\n"
         << tr("Run 'commonkit json <action> --help' for the options of an action.") << "\n"
         << tr("Global options: --help, --version, --lang de|fr.") << "\n";
 }
